HttpRequest::parse does several jobs in one long body. It searches for the blank line that ends the head, takes the request line apart, and applies the Content-Length rules in the middle of the field loop. The search also spells out the LF and CR LF endings as two nearly identical branches. Changing one rule means rereading the others and tracking locals across the whole function. Please restructure it so that these three jobs can be read and changed separately. Results must stay exactly as they are, including which requests are Incomplete, Invalid or TooLarge and how many bytes are consumed.

HttpRequest::parse currently carries the whole framing job in one body. It skips leading blank lines, scans for the end of the head, checks the size limit, splits and validates the request line, and then walks the fields. The Content-Length rules sit inside that walk as a nested loop. Each part is correct as far as I can tell, so the problem is how the parts are tangled together. A reader who wants to change one rule has to hold the state of all the others in mind.

The clearest symptom is the pair end and bodyAt. Both start at -1, both are assigned in two different branches of the scan, and end < 0 then doubles as the signal that no blank line has arrived. bodyAt is not used until the very end of the function, where it decides whether the body is complete and how much is consumed. Its meaning therefore has to be remembered across the whole field loop.

The scan itself repeats itself. One branch handles a line feed followed directly by another line feed and sets bodyAt to i + 2. The other handles a line feed followed by CR LF and sets bodyAt to i + 3. The only real difference is an optional carriage return, so one check that steps over it can cover both cases.

I want three helpers in the anonymous namespace, next to the small ones that parse already relies on. findHeadEnd returns an optional HeadEnd with the two positions, readRequestLine fills the method, path and minor version, and readBodyLength takes one Content-Length value into the running length. An empty optional is a more honest way to say that the head is unfinished than a -1 in one of two variables, and the decimal helper already uses std::optional in the same spirit.

An alternative is to make these private static members of HttpRequest. That would put parsing details into the header and touch every file that includes it, for no gain. Free functions in the anonymous namespace can still fill the public members of an HttpRequest and read its kMaxBodyBytes. Another alternative is a parser class that keeps its position between calls, but parse takes a buffer and has no state of its own, and MetricsConnection calls it with its input_ buffer. A stateful parser would change that contract, which goes well beyond making the function readable.

For the scan I step from one line feed to the next with indexOf, starting at start. For each hit I look at the following byte, step over it if it is a carriage return, and accept the position if a line feed comes next. Both looks are guarded by the buffer size. If the buffer stops right after a line feed, or after a line feed and a carriage return, nothing is accepted and the result is empty. The present loop behaves the same way, because its bounds checks fail at those points too.

Take the input "GET /metrics?x=1 HTTP/1.1", followed by CR LF and another CR LF, which is 29 bytes in total. The first line feed is at index 26. The present scan takes its second branch there, so end becomes 26 and bodyAt becomes 29. In findHeadEnd, next starts at 27, moves to 28 past the carriage return, finds the line feed, and the result holds 26 and 29 again. Both versions then yield the method GET, the path /metrics, minor version 1 and 29 consumed bytes.

The size checks stay in parse, because they choose between TooLarge and Incomplete, and that decision belongs to the function that returns those values. With no end found, a buffer with more than kMaxHeadBytes after start is still TooLarge and anything shorter is Incomplete. With an end found, a head of exactly kMaxHeadBytes still passes, since the comparison remains a strict greater-than. The helpers only report what they find and leave the choice of Parse value to parse.

readRequestLine keeps the trimming, the split on single spaces, the demand for exactly three parts and the check of the version text. It writes into r, which is local to parse, so a refused request line still leaves the caller's out untouched. I leave the keepAlive default in parse, after the request line has been read. It depends on minorVersion, but it is a decision about the connection and not part of the syntax of that line.

readBodyLength has one subtle point, which is that it has to remember values across fields. parse therefore keeps the bodyLength optional and passes its address, and the helper compares each part with whatever is already there. A value of "5, 5" leaves the length at 5 both today and afterwards. A value of "5, 6" is refused on the second part in both versions, and so is a second field with 6 after a first one with 5. An empty value splits into one empty part, which decimal rejects, so the final comparison with kMaxBodyBytes always has a number to read. A length of 65536 is accepted and 65537 is Invalid, as before.

The end of the function then reads head->bodyAt in place of the loose variable. A declared length larger than what has arrived after that position still gives Incomplete, and consumed is still that position plus the length. Since head is const and is checked before any use, it is safe to dereference there.

No caller has to change, because the signature, the Parse values and the fields that get filled are the same. Tests should pin the behaviour that a restructuring could bend. I would cover a head ended by LF LF, by CR LF CR LF, and by a line feed followed by CR LF, each checked for consumed. I would also cover a buffer cut off after the last carriage return, a head at the size limit and one byte over it, and repeated Content-Length values that agree and that differ. These cases should pass both before and after the restructuring.

@@ -8,10 +8,42 @@
 
 namespace {
 
+// Where a head stops: the line feed of its last line, and the first byte after the blank line.
+struct HeadEnd {
+    qsizetype end;
+    qsizetype bodyAt;
+};
+
+// Finds the blank line that closes the head starting at `start`; nullopt while there is none.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& buffer, qsizetype start) {
+    for (qsizetype i = buffer.indexOf('\n', start); i >= 0; i = buffer.indexOf('\n', i + 1)) {
+        qsizetype next = i + 1;
+        if (next < buffer.size() && buffer[next] == '\r') ++next;
+        if (next < buffer.size() && buffer[next] == '\n') return HeadEnd{i, next + 1};
+    }
+    return std::nullopt;
+}
+
 bool hasToken(const QByteArray& value, const char* token) {
     for (const QByteArray& part : value.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Reads "METHOD target HTTP/1.x" into the method, path and minor version of `r`; false when the
+// line is anything else.
+bool readRequestLine(const QByteArray& line, HttpRequest* r) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+    const QByteArray& version = parts[2];
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' ||
+        version[7] > '9')
+        return false;
+    r->method = parts[0];
+    r->path = parts[1];
+    if (const qsizetype q = r->path.indexOf('?'); q >= 0) r->path.truncate(q);
+    r->minorVersion = version[7] - '0';
+    return true;
 }
 
 // A field name is a token: visible characters other than the separators.
@@ -32,6 +64,17 @@
     return n;
 }
 
+// Takes the value of one Content-Length field into `length`, which holds what earlier ones said.
+// Only digits; a repeated field or a list must repeat the same number. False when refused.
+bool readBodyLength(const QByteArray& value, std::optional<qint64>* length) {
+    for (const QByteArray& part : value.split(',')) {
+        const std::optional<qint64> n = decimal(part.trimmed());
+        if (!n || (*length && **length != *n)) return false;
+        *length = n;
+    }
+    return **length <= HttpRequest::kMaxBodyBytes;
+}
+
 }  // namespace
 
 HttpRequest::Parse HttpRequest::parse(const QByteArray& buffer, HttpRequest* out) {
@@ -39,37 +82,15 @@
     qsizetype start = 0;
     while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n'))
         ++start;
-    qsizetype end = -1, bodyAt = -1;
-    for (qsizetype i = start; i < buffer.size(); ++i) {
-        if (buffer[i] != '\n') continue;
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            end = i;
-            bodyAt = i + 2;
-            break;
-        }
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            end = i;
-            bodyAt = i + 3;
-            break;
-        }
-    }
-    if (end < 0) {
+    const std::optional<HeadEnd> head = findHeadEnd(buffer, start);
+    if (!head) {
         return buffer.size() - start > kMaxHeadBytes ? Parse::TooLarge : Parse::Incomplete;
     }
-    if (end - start > kMaxHeadBytes) return Parse::TooLarge;
+    if (head->end - start > kMaxHeadBytes) return Parse::TooLarge;
 
-    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty()) return Parse::Invalid;
-    const QByteArray& version = first[2];
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' ||
-        version[7] > '9')
-        return Parse::Invalid;
+    const QList<QByteArray> lines = buffer.mid(start, head->end - start).split('\n');
     HttpRequest r;
-    r.method = first[0];
-    r.path = first[1];
-    if (const qsizetype q = r.path.indexOf('?'); q >= 0) r.path.truncate(q);
-    r.minorVersion = version[7] - '0';
+    if (!readRequestLine(lines.value(0), &r)) return Parse::Invalid;
     r.keepAlive = r.minorVersion >= 1;
     std::optional<qint64> bodyLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -97,18 +118,12 @@
         } else if (name == "transfer-encoding") {
             return Parse::Invalid;
         } else if (name == "content-length") {
-            // Only digits; a repeated field or a list must repeat the same number.
-            for (const QByteArray& part : value.split(',')) {
-                const std::optional<qint64> n = decimal(part.trimmed());
-                if (!n || (bodyLength && *bodyLength != *n)) return Parse::Invalid;
-                bodyLength = n;
-            }
-            if (*bodyLength > kMaxBodyBytes) return Parse::Invalid;
+            if (!readBodyLength(value, &bodyLength)) return Parse::Invalid;
         }
     }
     const qint64 length = bodyLength.value_or(0);
-    if (buffer.size() - bodyAt < length) return Parse::Incomplete;
-    r.consumed = bodyAt + length;
+    if (buffer.size() - head->bodyAt < length) return Parse::Incomplete;
+    r.consumed = head->bodyAt + length;
     *out = r;
     return Parse::Complete;
 }
